When someone types a command that does not exist, the prompt says so and points to "help", even if the word is a single slip away from a real command. During a live show, reading through the whole list to find that "mtue" should have been "mute" costs time.

The message should also ask whether the user meant the command whose name is nearly what they typed, or name the candidates when several are equally near. Asking for help on a misspelt command should do the same. The present sentence should stay as it is, with nothing added when no name is close.

An unknown command is detected in two places. `parseCommand` takes the first word and passes it to `find`, and `helpText` passes its `name` to the same function. `find` compares with `each.name == name`, so one swapped letter gives a null pointer, exactly as a nonsense word does. Both callers then format the same sentence, "there is no command ...; "help" lists those there are", and stop there.

That sentence is correct but treats every miss alike. For `mtue 2` the user reads that there is no command "mtue" and is sent to the full list, although only two neighbouring letters are in the wrong order. The header describes `Misunderstood` as carrying why a line was not understood and what to type instead, and for a near miss the second half can be much more specific. The names needed for that are already in `table`.

I don't want to make `find` itself tolerant. Running the nearest command would be risky at this prompt, because a typo could put a guest on air or take one out. `find` stays exact, the line is still misunderstood, and only the wording of the answer grows. The user still has to type the right command.

To measure nearness I count the letters that have to be added, dropped, changed or swapped with a neighbour. Counting a swap as one step matters because swapped letters are a common typing slip: under a plain edit distance `mtue` would be two steps from "mute", and here it is one. A test on common beginnings would be shorter, but it would miss slips near the start of a word, and `mtue` shares only its first letter with "mute". The calculation needs three rows of the usual distance matrix, since a swap refers two rows back and the other operations refer at most one row back.

The limit has to depend on length. With two steps allowed, a four-letter word would match names that share only half its letters: "quit" is two changes from "exit", and a question based on that would be little better than a guess. So a word of fewer than six letters may be one step off, and a word of six or more may be two. A wrong guess remains possible for longer words, but it is phrased as a question and nothing is executed because of it.

Ties need care. `nmute` is one step from "mute" and also one step from "unmute", and those two commands do opposite things, so picking whichever comes first in `table` would be misleading. I therefore collect all names at the smallest distance and join them with "or". When a nearer name turns up, it clears what was collected before, and the limit shrinks to its distance, so later names that are farther away are passed over.

For `mtue 2`, `parseCommand` today gives `there is no command "mtue"; "help" lists those there are`. With the new wording it gives the same text followed by `. Did you mean "mute"?`. For `line`, both "live" and "link" are one change away, so the ending becomes `. Did you mean "live" or "link"?`, in the order of the table. `frobnicate` is not within two steps of any name, so its message stays exactly as it is now.

Since `parseCommand` and `helpText` need the same text, I put the sentence and the question into one helper, `unknown`, and have both call it. That removes the duplicated format string and keeps the two answers from drifting apart. `helpText` receives everything typed after "help", so `help record audio` looks up "record audio", which is one change from "record-audio" and now gets that suggestion. The interface does not change: `parseCommand` still returns a `Misunderstood` and `helpText` still returns a string.

Very long input should not become expensive. The distance is never smaller than the difference between the two lengths, so any name whose length differs by more than the current limit is skipped before the rows are allocated. A long pasted word therefore costs only one length comparison per table row. Case still counts as a difference: `Live` is one change from "live" and gets the suggestion, while `LIVE` is four changes away and gets the plain sentence. I think that is acceptable, because the lookup itself is case-sensitive.

The tests should pin down the complete text for `mtue`, for a tie such as `nmute`, and for a word with no near name, where the old sentence must come back unchanged. One more case should ask `helpText` for `recrod` and expect "record" to be suggested. It is also worth checking that "quit" gets no suggestion, because that fixes the one-step limit for short words. Any existing test that compares the whole message for a near miss would notice the longer ending; a comparison with its beginning would not, since the present sentence still comes first.

@@ -3,7 +3,8 @@
  * builds help text from the same table. parseCommand trims the line and looks its first word up in
  * the table. fill then passes the rest to take functions chosen by verb; each consumes its part of
  * the text and returns a fault message, empty when the part is fine. Text left over after fill is
- * a fault too, so a command that takes no arguments rejects any it is given.
+ * a fault too, so a command that takes no arguments rejects any it is given. A word that is not in
+ * the table is never run as another command, but the message names those it nearly matches.
  */
 #include "app/commands.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace studio {
 
@@ -239,6 +242,50 @@
   return row == std::end(table) ? nullptr : row;
 }
 
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one word
+// into the other. For example, "mtue" is one step from "mute", and "line" one from "live".
+std::size_t steps(std::string_view from, std::string_view to) {
+  // Three rows of the distance matrix are enough: a swap looks two rows back, all else at most one.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> now(to.size() + 1);
+  std::iota(now.begin(), now.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(now);
+    now[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, changed});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return now.back();
+}
+
+// What to say of a name that is not in the table. The names nearest to it follow as a question, if
+// any is near enough: "nmute" may have been meant as "mute" or as "unmute".
+std::string unknown(std::string_view name) {
+  std::string text = fmt::format("there is no command \"{}\"; \"help\" lists those there are", name);
+  // Two steps would turn a short word into almost anything, so it may be only one step off.
+  std::size_t nearest = name.size() < 6 ? 1 : 2;
+  std::string meant;
+  for (const CommandHelp& row : table) {
+    // It takes at least as many steps as the lengths differ by, so a long word costs no more here.
+    const std::size_t longer = std::max(name.size(), row.name.size());
+    if (longer - std::min(name.size(), row.name.size()) > nearest) continue;
+    const std::size_t distance = steps(name, row.name);
+    if (distance > nearest) continue;
+    // A nearer name replaces those found so far; one just as near joins them.
+    if (distance < nearest) meant.clear();
+    nearest = distance;
+    meant += fmt::format("{}\"{}\"", meant.empty() ? "" : " or ", row.name);
+  }
+  if (!meant.empty()) text += fmt::format(". Did you mean {}?", meant);
+  return text;
+}
+
 }  // namespace
 
 std::variant<Command, Misunderstood> parseCommand(std::string_view line) {
@@ -249,9 +296,7 @@
   if (text.find('\0') != std::string_view::npos) return Misunderstood{"a command is text without NULs"};
   const std::string_view word = takeWord(text);
   const CommandHelp* row = find(word);
-  if (!row) {
-    return Misunderstood{fmt::format("there is no command \"{}\"; \"help\" lists those there are", word)};
-  }
+  if (!row) return Misunderstood{unknown(word)};
   Command command;
   command.verb = row->verb;
   Fault fault = fill(command, text);
@@ -272,7 +317,7 @@
 std::string helpText(std::string_view name) {
   if (!name.empty()) {
     const CommandHelp* row = find(name);
-    if (!row) return fmt::format("there is no command \"{}\"; \"help\" lists those there are", name);
+    if (!row) return unknown(name);
     return fmt::format("{} - {}", usage(*row), row->effect);
   }
   std::string text;
